The status donut misreads damaged usage text. If the third part of the cached usage is empty, zero or not a number, the hole shows that text while the sectors are computed from 45 GB. Anything after the number is also printed in the hole. A group with an unreadable size is drawn as 0.00 GB, a negative size inflates the free space, and an unreadable kind becomes kind 0. The hole and the sectors should always use the same capacity, and groups without a usable size and kind should be left out. Well-formed usage text must look as it does today.

The donut has two inputs, and both are cached text: the usage string, whose third "_" part is the capacity, and the group string, whose groups carry a name, a byte count and a kind. The present code reads both leniently, and the two capacity functions do not even agree on what they accept. I want one rule for deciding whether such text is a number, and I want every figure of the donut to follow it.

The capacity problem comes from splitting the same string twice. `CapacityGb` checks that `strtod` read something and that the value is above zero, and otherwise returns `kAssumedCapacityGb`. `CapacityText` checks only that there are at least three parts, and then prints the third part whatever it holds. The page takes the hole's text from `CapacityText` and passes the result of `CapacityGb` to `ParseGroupSizes`, so any string on which the two functions differ gives a chart that contradicts itself.

Take "kim_0_" as an example. It splits into "kim", "0" and an empty third part. Today `CapacityText` returns " GB" with no figure at all, while `CapacityGb` returns 45. With "kim_0_0" the hole reads "0 GB" and the free sector is still computed from 45. The comment above the free sector says that the sectors agree with the hole's figure, and for these inputs that is not true.

The cure is a single reader, `ReadCapacity`, which returns the number together with its text, or `nullopt` when there is no usable number. `CapacityGb` takes the number from it and `CapacityText` takes the text, and both fall back to the assumed capacity in exactly the same cases. I could instead copy the `strtod` check into `CapacityText`, but two copies of one rule can drift apart again, and that is how the present disagreement is possible.

The text has to be the part that `strtod` consumed, not the whole third part. Today "kim_0_100GB" gives 100 from `CapacityGb` but "100GB GB" in the hole. I keep accepting such a value, because the number in it is clear and `CapacityGb` already returns it, but the hole then shows "100 GB". For "kim_0_100" the consumed text is the entire part, so the hole still reads "100 GB" and the capacity is still 100. Keeping the written text, rather than formatting the double, also means that a capacity written as "99.50" keeps its decimals.

One more value passes the present check although it makes no sense as a capacity. `strtod` accepts "inf" and returns infinity for a number too large for a double, and infinity is greater than zero. The free sector would then be infinite as well. `ReadCapacity` therefore also requires `std::isfinite`, and such text falls back to the assumed capacity. NaN already fails the comparison with zero today, so its capacity does not change.

For the fallback text I format `kAssumedCapacityGb` with "%g" instead of keeping the literal "45 GB". The result for 45.0 is the same string, so an empty usage string still gives "45 GB". The gain is that the hole and the sectors then share the constant too, and changing it later cannot separate them.

The groups have a different weakness: `strtoll` and `atoi` give 0 for text they cannot read. "Docs#^x#^2#^" becomes "Docs [0.00 GB]", which claims that the group is empty when its size is simply unknown. A missing kind is worse in practice. "Docs#^1500000000#^#^" gets kind 0, and since the page loads the daily sizes for the kind of the group whenever that kind is not negative, the user would see the jobs of kind 0 under the name Docs.

A negative size also gets through. With a capacity of 45, "Docs#^-5000000000#^2#^" is labelled "Docs [-5.00 GB]" and lowers `used` to -5, so the free sector becomes 50 GB, which is more than the whole capacity. `std::max` only guards the other direction, where the groups exceed the capacity. A byte count below zero has no meaning, so I treat it like one that cannot be read.

I therefore add `ReadInteger`, which accepts a field only when all of it is one integer that fits the type, and `ReadGroup`, which turns one group into a `ChartGroup` or `nullopt`. `std::from_chars` suits this well: it reports a range error separately and tells me where it stopped, whereas `strtoll` clamps an oversized value and signals it only through `errno`, and `atoi` reports nothing. It does not skip leading white space as those two do, so I pass the field through `plat::Trim` first and a padded number is still read. A leading plus sign is no longer accepted, which should not matter, because a byte count is hardly written that way.

The alternative for a bad field would be to keep the group and mark it somehow. `ChartGroup` has no state for an unknown size, and its only special kind is -1, which means the free part, so reusing -1 would make a real group pass for free space. The loop already drops a group with the wrong number of fields, and dropping one with an unreadable field extends that rule. The cost is that the space of a dropped group ends up in the free sector, as it already does for a malformed group, and I state this in the comment there.

Two mixed inputs show the effect with a capacity of 45. "Docs#^1500000000#^2#^*@Mail#^x#^3#^" gives three sectors today: "Docs [1.50 GB]", "Mail [0.00 GB]" and "Free [43.50 GB]". Afterwards it gives only Docs and Free, with the same figures. If the Mail group is the only one, the list ends up empty, because the existing check for an empty `out` returns before the free part is added.

What must not move is the result for well-formed text. The optional closing separator is still removed, the size still goes through its two-decimal text and back so that sectors match labels, and the order of the groups is kept. A real byte count of 0 still gives a 0.00 GB group, since only unreadable text is rejected. A kind written as a negative integer is also still passed on, because it is readable and the page loads no list for it.

Tests should pin the capacity pair together: for "kim_0_", "kim_0_0", "kim_0_abc" and "kim_0_inf" the text is "45 GB" and the number is 45, and for "kim_0_100GB" they are "100 GB" and 100. For the groups, one case each should cover a size that is not a number, a negative size, a size beyond 64 bits and an empty kind, next to a good group whose label and free space stay as they are. A group of size 0 belongs there as well, so that nobody later confuses a written zero with a missing value.

@@ -1,20 +1,36 @@
 /*
  * Turns cached usage strings and database rows into the values and labels the status charts draw,
  * without keeping any state. ParseGroupSizes makes the donut's sectors from a capacity its caller
- * passes in, a figure CapacityGb can read from the cached usage. MakeDays, FoldDailySizes and the
- * Summary functions shape per-day and per-job rows, and share Num to cut fixed positions out of
- * yyyyMMddHHmm text.
+ * passes in, a figure CapacityGb can read from the cached usage and CapacityText writes for the
+ * donut's hole. A capacity that cannot be read is replaced by the assumed one in both, and a group
+ * that cannot be read is left out. MakeDays, FoldDailySizes and the Summary functions shape per-day
+ * and per-job rows, and share Num to cut fixed positions out of yyyyMMddHHmm text.
  */
 #include "DataBackup/Vaultory/model/ChartModel.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace vaultory {
 
 namespace {
+
+// All of s as one integer, white space around it aside. Text that is empty, out of range or holds
+// anything besides the number gives nullopt, so it cannot pass for a 0 that was really written.
+template <typename T>
+std::optional<T> ReadInteger(const std::string& s) {
+  const std::string text = plat::Trim(s);
+  const char* last = text.data() + text.size();
+  T value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Empty pieces are kept, so a field's index stays its position, and an empty string gives one
 // empty piece. sep must not be empty, or at would never advance.
@@ -29,6 +45,44 @@
   }
 }
 
+// A capacity as the cached usage writes it, and its value.
+struct Capacity {
+  std::string text;
+  double gb = 0;
+};
+
+// The one reading of the cached capacity, so the hole's text and the sectors cannot disagree.
+// nullopt when the third part is missing or does not start with a finite number above 0.
+std::optional<Capacity> ReadCapacity(const std::string& lastUsingSpace) {
+  auto parts = Split(lastUsingSpace, "_");
+  if (parts.size() < 3) return std::nullopt;
+  const std::string& part = parts[2];
+  char* end = nullptr;
+  double v = std::strtod(part.c_str(), &end);
+  // end still at the start means no number was read.
+  if (end == part.c_str() || !std::isfinite(v) || v <= 0) return std::nullopt;
+  // Only the text that was read as the number is kept: "100GB" gives "100".
+  return Capacity{plat::Trim(part.substr(0, static_cast<size_t>(end - part.c_str()))), v};
+}
+
+// One group "name#^bytes#^kind". "Docs#^1500000000#^2#^" splits into four fields, loses the empty
+// last one and becomes "Docs [1.50 GB]" with gb 1.5 and kind 2. Any other field count, a size that
+// is no count of bytes or a kind that is no integer gives nullopt.
+std::optional<ChartGroup> ReadGroup(const std::string& group) {
+  auto f = Split(group, "#^");
+  // The agent closes each group with the separator too: an empty last field is no field.
+  if (f.size() == 4 && f[3].empty()) f.pop_back();
+  if (f.size() != 3) return std::nullopt;
+  // Sizes are 64-bit counts of bytes.
+  auto bytes = ReadInteger<int64_t>(f[1]);
+  auto kind = ReadInteger<int>(f[2]);
+  if (!bytes || *bytes < 0 || !kind) return std::nullopt;
+  std::string shown = plat::Format("%.02f", static_cast<double>(*bytes) / 1e9);
+  // The size is read back from its two-decimal text, so the sector and the sum of used space
+  // match the labels.
+  return ChartGroup{plat::Format("%s [%s GB]", f[0], shown), std::strtod(shown.c_str(), nullptr), *kind};
+}
+
 // Text too short for the wanted part gives 0 rather than an exception from substr.
 int Num(const std::string& s, size_t from, size_t n) {
   return s.size() >= from + n ? std::atoi(s.substr(from, n).c_str()) : 0;
@@ -37,20 +91,13 @@
 }  // namespace
 
 double CapacityGb(const std::string& lastUsingSpace) {
-  auto parts = Split(lastUsingSpace, "_");
-  if (parts.size() >= 3) {
-    char* end = nullptr;
-    double v = std::strtod(parts[2].c_str(), &end);
-    // end still at the start means no number was read; that, zero and negatives all fall back to
-    // the assumed capacity.
-    if (end != parts[2].c_str() && v > 0) return v;
-  }
-  return kAssumedCapacityGb;
+  auto capacity = ReadCapacity(lastUsingSpace);
+  return capacity ? capacity->gb : kAssumedCapacityGb;
 }
 
 std::string CapacityText(const std::string& lastUsingSpace) {
-  auto parts = Split(lastUsingSpace, "_");
-  return parts.size() >= 3 ? plat::Format("%s GB", parts[2]) : std::string("45 GB");
+  auto capacity = ReadCapacity(lastUsingSpace);
+  return capacity ? plat::Format("%s GB", capacity->text) : plat::Format("%g GB", kAssumedCapacityGb);
 }
 
 std::vector<ChartGroup> ParseGroupSizes(const std::string& value, double capacityGb) {
@@ -58,25 +105,15 @@
   if (value.empty()) return out;
   double used = 0;
   for (const std::string& group : Split(value, "*@")) {
-    auto f = Split(group, "#^");
-    // The agent closes each group with the separator too: an empty last field is no field.
-    if (f.size() == 4 && f[3].empty()) f.pop_back();
-    // "Docs#^1500000000#^2#^" splits into four fields, loses the empty last one and becomes "Docs
-    // [1.50 GB]" with gb 1.5 and kind 2. Any other field count drops the group.
-    if (f.size() != 3) continue;
-    // Sizes are 64-bit counts of bytes.
-    double gb = static_cast<double>(std::strtoll(f[1].c_str(), nullptr, 10)) / 1e9;
-    std::string shown = plat::Format("%.02f", gb);
-    // The size is read back from its two-decimal text, so the sector and the sum of used space
-    // match the labels.
-    ChartGroup g{plat::Format("%s [%s GB]", f[0], shown), std::strtod(shown.c_str(), nullptr), std::atoi(f[2].c_str())};
-    used += g.gb;
-    out.push_back(g);
+    auto g = ReadGroup(group);
+    if (!g) continue;
+    used += g->gb;
+    out.push_back(*g);
   }
   // With no readable group the result stays empty, rather than a chart of free space alone.
   if (out.empty()) return out;
-  // Free is the capacity the hole shows (the cached usage, else 45 GB) less the groups, so the
-  // sectors agree with the hole's figure.
+  // Free is the capacity the hole shows (the cached usage, else 45 GB) less the groups drawn, so
+  // the sectors agree with the hole's figure. The space of a group left out counts as free.
   double free = std::max(0.0, capacityGb - used);
   out.push_back({plat::Format("%s [%0.2f GB]", std::string("Free"), free), free, -1});
   return out;
